Asking setup for its help with standard output redirected to a file or pipe leaves that output empty, because the text goes only to the log or a message box. Scripts and deployment operators should receive the help there too, with the current log, message box and exit code kept.

The help branch in WinMain has two destinations for kSetupHelpText. An unattended run passes it to wt::LogLine, and any other run shows it in a message box. Neither writes to standard output, so `setup /S /? > switches.txt` leaves switches.txt empty although the run ends with kExitInstalled, which is 0. The operator has to find the log to read the switches, and a script that pipes the output receives no text.

I add a small helper that asks GetFileType what the standard output handle is, and writes only when it is a disk file or a pipe. I prefer this to attaching to the parent console, because a command shell normally does not wait for a windowed program, so the text would appear after the next prompt. The helper runs before the branch on unattended, so an interactive `setup /? > switches.txt` has its text written before the message box waits for a click. I keep the message box in that case, since someone who starts setup that way gets it today. Adding /S avoids it.

When setup is started from the desktop there is usually no usable output handle. GetFileType then reports neither a file nor a pipe, and the helper returns without writing. A console, or the NUL device, is a character device and is skipped as well. If the reader of a pipe has already gone, WriteFile fails and I ignore that, because the help request should still end with the same code. The program keeps its texts in UTF-8, so the bytes go out unconverted, and a line break is appended only when the text does not already end with one.

With the new lines, `setup /S /? > switches.txt` leaves the full help in switches.txt, still passes it to the log and still returns 0. A test should run that line with the output captured, compare it with kSetupHelpText plus the possible final line break, and check the exit code. A second case should run `/S /?` without a usable output handle and expect the same exit code.

@@ -31,6 +31,21 @@
     if (!running) return;  // still starting, or on another desktop
     if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(running);
+}
+
+// The help for a script: with the standard output sent to a file or a pipe
+// ("setup /S /? > switches.txt") the text goes there too, as UTF-8. A console
+// is left alone: its shell does not wait for a windowed program, and the text
+// would land behind the next prompt.
+void WriteHelpToRedirectedOutput() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;  // none, or a console
+    std::string text = wt::kSetupHelpText;
+    if (text.empty() || text.back() != '\n') text += "\r\n";
+    DWORD written = 0;
+    // A reader that has gone away is no failure of the run.
+    WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // Rights before anything is shown or written: a run for everyone without an
@@ -81,6 +96,8 @@
     }
     if (command.help) {
         wt::OpenRunLog("Setup", line, command, false);
+        // Before the message box, which waits for a person.
+        WriteHelpToRedirectedOutput();
         if (unattended) wt::LogLine(wt::kSetupHelpText);
         else MessageBoxW(nullptr, wt::Wide(wt::kSetupHelpText).data(), wt::Wide(wt::kFormCaption).data(), MB_OK);
         return wt::EndWith(wt::kExitInstalled, "help shown; nothing was changed");
